In the summary of a choice or check-box question, two choices with the same label give two rows and two bars that nobody can tell apart. A choice labelled like the closing row for people who did not answer, such as "(sans réponse)", reads like that row too. In those cases the table and the chart should show the label followed by the stored value in parentheses, for example "Autre (r1)" and "Autre (r2)". A choice with an empty stored value keeps its bare label, as does any choice whose label is unique. Counts, shares and order stay as they are.

For the kinds ChoixUnique and CasesACocher, Synthese goes through q.Choix and uses c.Libelle twice: as the first member of the row in s.Chiffres and as the bar's name in g.Libelles. The stored value, c.Valeur, is used in neither place. When two choices carry the same label under different values, the output holds two rows with identical text and two bars with identical names, and nothing in the result says which count belongs to which choice.

This can come about in two ways. The form itself can give two values one label, for instance two "Autre" entries in a long list. It can also come from the answers, because TLigneChoix has room for choices that are not the form's own, and such a choice probably goes by its raw value. If the form now stores "r" for "Rouge" but older rows hold "Rouge", both choices end up labelled "Rouge".

A third clash is inside this function. After the loop it adds a closing row named T::AucuneCase or T::SansReponse for those who gave no answer. A form may well offer "(sans réponse)" as a choice of its own, and then the table shows that text twice with two different meanings: people who picked the option, and people who left the question blank. I therefore count the closing row's name among the names already taken, which means choosing that name before the loop. I keep it in sansChoix and use the same variable for the closing row, so the name that is checked and the name that is written cannot drift apart.

The stored value is the natural thing to add, since it is what distinguishes the choices in the data. A running number such as "Autre 2" would be shorter, but it would depend on the order of the choices and could not be looked up in the answers. Showing the value on each choice would be simpler still, but it would clutter the ordinary question whose labels are already distinct, and it would change text that is fine today. So the value appears only where the label occurs more than once.

The work goes into a helper, nomsDesChoix, which returns one name per choice in the order of q.Choix. It needs two passes, because the first "Autre" cannot know that a second one follows. The first pass counts labels in an unordered_map keyed by string_view; the views point into q.Choix and into the constant for the closing row, both of which outlive the map. The second pass builds the names. The table and the chart then read the same noms[i], so a row and its bar always agree. This matters because the tab's page, the PDF report and the XLSX export all call Synthese and get the wording from it.

Take ten answers, with value "r1" labelled "Autre" chosen 4 times and value "r2", also labelled "Autre", chosen twice. Today the rows read "Autre" with 4 and "Autre" with 2, and the chart has two bars named "Autre". With the new code the rows and the bars read "Autre (r1)" and "Autre (r2)", and the figures 4 and 2 are untouched, since only the first member of each row changes.

Now let the same ten answers include one for value "nsp", labelled "(sans réponse)", while three people gave no answer to this single-choice question. Today the table holds "(sans réponse)" with 1 and then "(sans réponse)" with 3. Afterwards the first becomes "(sans réponse) (nsp)" and the closing row keeps its plain name. The bar is renamed as well, although the closing row has no bar, because a bar named differently from its row would be a new source of confusion.

In a clash I add the value even when it equals the label, so the older answers above read "Rouge (Rouge)" beside "Rouge (r)". That looks a little redundant, but the rule stays uniform: what follows in parentheses is the stored value. Leaving it out would also fail for a choice whose value and label are both "(sans réponse)", which would again match the closing row. An empty value adds nothing, because "Autre ()" would look like a mistake.

Labels are compared byte for byte, so "Rouge" and "rouge" remain two distinct names and keep their text. One coincidence remains possible: a label that is literally "Autre (r1)" beside two choices labelled "Autre". I accept that, since resolving it would take repeated passes for a form that is very unlikely to exist.

A test should pin down both "Autre" names in s.Chiffres and in the chart's Libelles, with their counts in the same order. It should also cover the clash with the closing row for single choice and for check boxes, where the name is T::AucuneCase. Two further cases guard the limits of the rule: a question with distinct labels keeps them bare, and a clashing choice with an empty value keeps its label. Joining valid UTF-8 strings with ASCII parentheses gives valid UTF-8, so the property that the fuzzer demands of the header and the figures is not at risk.

@@ -4,6 +4,9 @@
  * Entete, TexteValeur and TextePart then write out what it produced. A missing piece is an empty
  * string or an empty optional, and those functions test for that rather than for the kind. Nothing
  * is kept between calls.
+ *
+ * A choice goes by its label. Where another choice, or the row of those who did not answer, has the
+ * same one, its stored value follows in parentheses, in the table and on the chart alike.
  */
 #include "results/Synthese.h"
 
@@ -11,6 +14,7 @@
 #include "results/Valeurs.h"
 
 #include <numeric>
+#include <unordered_map>
 
 namespace T = TextesResultats;
 
@@ -20,6 +24,30 @@
 double pourcent(std::uint64_t n, std::uint64_t total)
 {
     return total ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0;
+}
+
+// The name of each choice, in the order of `choix`: its label, followed by its stored value when the
+// label is also that of another choice or of the closing row, `sansChoix`. The values "r1" and "r2",
+// both labelled "Autre", give "Autre (r1)" and "Autre (r2)". The value is written even where it
+// equals the label, so that what stands in the added parentheses is always the stored value.
+std::vector<std::string> nomsDesChoix(const std::vector<TLigneChoix> &choix, std::string_view sansChoix)
+{
+    // How many rows bear each label; the closing row counts for one.
+    std::unordered_map<std::string_view, int> fois;
+    fois[sansChoix] = 1;
+    for (const TLigneChoix &c : choix)
+        ++fois[c.Libelle];
+
+    std::vector<std::string> noms;
+    noms.reserve(choix.size());
+    for (const TLigneChoix &c : choix) {
+        std::string nom = c.Libelle;
+        // An empty value would only add "()".
+        if (fois[c.Libelle] > 1 && !c.Valeur.empty())
+            nom += " (" + c.Valeur + ")";
+        noms.push_back(std::move(nom));
+    }
+    return noms;
 }
 
 }  // namespace
@@ -38,19 +66,23 @@
         const bool cases = q.Question.Genre == TGenreQuestion::CasesACocher;
         s.Compte = T::Reponses(q.Reponses);
         s.EnteteLibelles = cases ? T::Case : T::Choix;
+        // The name of the closing row, known before the loop so that no choice is taken for it.
+        const std::string_view sansChoix = cases ? T::AucuneCase : T::SansReponse;
+        const std::vector<std::string> noms = nomsDesChoix(q.Choix, sansChoix);
         TDonneesGraphique g{
             s.Designation, {}, {}, false, std::string(s.EnteteLibelles), std::string(T::NombreDeReponses)};
         // The table and the chart are filled in the same order, but the row of those who did not
         // answer, added after the loop, goes to the table only. With 3 of them out of 12 it holds
         // 25 per cent and the proportion 0.25.
-        for (const TLigneChoix &c : q.Choix) {
+        for (size_t i = 0; i < q.Choix.size(); ++i) {
+            const TLigneChoix &c = q.Choix[i];
             s.Chiffres.push_back(
-                {c.Libelle, static_cast<double>(c.Nombre), true, c.Pourcentage, c.Pourcentage / 100});
-            g.Libelles.push_back(c.Libelle);
+                {noms[i], static_cast<double>(c.Nombre), true, c.Pourcentage, c.Pourcentage / 100});
+            g.Libelles.push_back(noms[i]);
             g.Valeurs.push_back(static_cast<double>(c.Nombre));
         }
-        s.Chiffres.push_back({std::string(cases ? T::AucuneCase : T::SansReponse),
-                              static_cast<double>(q.SansReponse), true, pourcent(q.SansReponse, total),
+        s.Chiffres.push_back({std::string(sansChoix), static_cast<double>(q.SansReponse), true,
+                              pourcent(q.SansReponse, total),
                               total ? static_cast<double>(q.SansReponse) / static_cast<double>(total) : 0});
         s.Graphique = std::move(g);
         break;
